Tidy how ReadSystemUse follows continuation areas. The rules that bound a chain, the area limit and the repeat check, sit in the middle of the loop that reads the areas. That loop must also remember to clear the place it follows, because TakeArea leaves the old place standing when an area names no continuation. A forgotten clear would report a loop on a sound disc. I want the chain rules kept apart from the reading, and the result of TakeArea to depend only on the area it is given. Collected entries, their order and the problem texts must stay as they are.

ReadSystemUse takes the record's own area and then loops while no problem is set and next holds a place. One pass of that loop does several jobs. It copies the place, clears next, compares the number of areas met with kMaxContinuationAreas, searches seen for the sector and offset, stores the key, calls ReadArea and hands the bytes to TakeArea. Only the last two steps are about reading. The others are bookkeeping for an untrusted disc, and they take up most of the loop body.

The weaker point is the contract of TakeArea. Its comment says that it notes the continuation an area names, but it says nothing about an area that names none. In that case Next simply keeps whatever the caller passed in. The loop copes by resetting next before each call, and its comment explains that this is what ends the loop. So the meaning of an output parameter depends on a line in another function.

A small example shows what that line protects. Suppose the record names sector 40, offset 0, and the area there holds ordinary entries and no CE. Today next is cleared first, TakeArea leaves it empty, and the loop ends with no problem. If the clear were lost in some later rework, next would still hold sector 40, offset 0. The following pass would find that key in seen and set "CONTINUATION AREAS IN A LOOP (SECTOR 40)" for a disc that has no loop.

I therefore let TakeArea clear Next as its first step and say so in its comment: Next becomes the continuation the area names, or none. For the same example the result is still an empty problem and a finished loop, but no caller has to prepare anything. The first call, for the record's own area, passes an optional that is already empty, so clearing it there changes nothing. I prefer this to returning a pair of problem and place, because the output parameters are already there and both call sites can stay as they are.

The chain rules go into a small class of their own, TAreaChain, which owns the list of sector and offset pairs. Its one operation, Admit, takes a place and returns why it must not be read, or an empty string when it may. That is the convention TakeArea already follows, so ReadSystemUse can treat both answers alike by storing the string in Problem and stopping when it is not empty. A free function taking the list by reference would also work, but the loop would then still own a container that it has no use for itself.

The order inside Admit matters, and I keep it. The limit is tested before the repeat check, and the key is stored only after both have passed. kMaxContinuationAreas is 32, so after 32 admitted areas any further place gives "MORE THAN 32 CONTINUATION AREAS", even when it is also a repeat. Swapping the tests would turn some of those answers into the loop text, which a log reader or a test could notice.

The repeat check also keeps its key of sector and offset without the length. Take a record that names sector 40, offset 0, length 100, where the area there names sector 40, offset 0, length 64. The present loop finds the pair (40, 0) in seen and reports "CONTINUATION AREAS IN A LOOP (SECTOR 40)". With Admit, the first place is stored and the second is refused with the same text, because the length still plays no part. The comment explaining this moves along with the check.

With those two steps gone, the loop no longer needs its own copy of the place. The copy exists because next is reset before the place is used. Now next stays untouched until TakeArea runs, and ReadArea receives its three numbers by value before that, so reading them through next is safe. If the reader fails, next still holds the refused place when the loop breaks, but the loop has ended by then. Whatever Problem text the reader set is kept, since the break comes before TakeArea can assign a new one.

One smaller duplication belongs to the same tidying. TakeArea and ForEach each build a signature from the first two bytes of an entry with the same pair of casts. ForEach passes that value to its visitors, and the Rock Ridge code relies on it to tell entries apart. A one-line SignatureOf gives both functions the same reading of those bytes. I leave the length byte alone in both: TakeArea has to check it, while ForEach relies on lengths that were checked when the entries were collected.

The comment at the top of the file needs a matching change, since it lists the area limit and a repeated place as stop conditions beside a set problem. Both already work by setting a problem, so I word it that way and name TAreaChain as the source. The public declarations are unaffected: ReadSystemUse keeps its parameters and its result, so the session import should need no change.

Tests should pin the behaviour that has to survive. One should use a single continuation area that names no further one and expect an empty Problem, with the record's entries ahead of the area's. Another should return to the same sector and offset with a different length and expect the loop text. A third should chain 32 distinct areas successfully and expect the limit text when a thirty-third is named, including when that place is a repeat. The last should have the reader refuse an area and expect its own text unchanged.

@@ -3,8 +3,8 @@
  * area entry by entry: it checks each length, copies ordinary entries, records the latest CE
  * place, and stops at ST or at padding. ReadSystemUse takes the record's own area first, then
  * follows CE places one at a time through the caller's reader. It stops when no continuation is
- * named, a problem is set, the area limit is reached or a place repeats. ForEach later walks the
- * flat buffer by the stored length bytes.
+ * named or a problem is set; TAreaChain reports one when the area limit is reached or a place
+ * repeats. ForEach later walks the flat buffer by the stored length bytes.
  */
 #include "burner/engine/SystemUseReader.h"
 
@@ -29,10 +29,36 @@
     uint32_t Length = 0;
 };
 
-// Appends the entries of one area to Out and notes the continuation it
-// names; returns why the area cannot be read, empty when it can. A zero
-// byte where an entry would start is padding: the area ends there.
+// The continuation areas one record has led to so far, and the rules that bound them.
+class TAreaChain {
+public:
+    // Admits Place as the next area to read; returns why it must not be read, empty when it may.
+    std::string Admit(const TAreaPlace& Place) {
+        if (seen_.size() >= size_t(kMaxContinuationAreas))
+            return "MORE THAN " + std::to_string(kMaxContinuationAreas) + " CONTINUATION AREAS";
+        // Keyed by sector and offset only, so returning to the same place with a different length
+        // still counts as a loop.
+        const std::pair<uint32_t, uint32_t> key{Place.Block, Place.Offset};
+        if (std::find(seen_.begin(), seen_.end(), key) != seen_.end())
+            return "CONTINUATION AREAS IN A LOOP (SECTOR " + std::to_string(Place.Block) + ")";
+        seen_.push_back(key);
+        return {};
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> seen_;  // sector and offset of each admitted area
+};
+
+// The signature of the entry whose first byte Entry points to.
+uint16_t SignatureOf(const uint8_t* Entry) { return susp::Signature(char(Entry[0]), char(Entry[1])); }
+
+// Appends the entries of one area to Out and sets Next to the continuation
+// it names, or to none; returns why the area cannot be read, empty when it
+// can. A zero byte where an entry would start is padding: the area ends
+// there.
 std::string TakeArea(const uint8_t* Area, size_t Length, std::vector<uint8_t>& Out, std::optional<TAreaPlace>& Next) {
+    // The place that led to this area must not pass for one that the area names.
+    Next.reset();
     size_t at = 0;
     // The header must fit before its length byte is read.
     while (at + susp::HeaderBytes <= Length && Area[at] != 0) {
@@ -42,7 +68,7 @@
         // beyond it.
         if (length < susp::HeaderBytes || at + length > Length)
             return "SYSTEM-USE ENTRY OF A BROKEN LENGTH (" + std::to_string(length) + " BYTES)";
-        const uint16_t signature = susp::Signature(char(e[0]), char(e[1]));
+        const uint16_t signature = SignatureOf(e);
         if (signature == susp::Signature('S', 'T')) break;
         if (signature == susp::Signature('C', 'E')) {
             if (length < susp::ce::Bytes) return "CONTINUATION ENTRY SHORTER THAN 28 BYTES";
@@ -66,7 +92,7 @@
     // The entries were checked when they were collected.
     for (size_t at = 0; at < bytes_.size(); at += bytes_[at + susp::LengthAt]) {
         const uint8_t* e = bytes_.data() + at;
-        Visit({susp::Signature(char(e[0]), char(e[1])), e, e[susp::LengthAt]});
+        Visit({SignatureOf(e), e, e[susp::LengthAt]});
     }
 }
 
@@ -74,26 +100,13 @@
     TSystemUse result;
     std::optional<TAreaPlace> next;
     result.Problem = TakeArea(Area, Length, result.bytes_, next);
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    TAreaChain chain;
     std::vector<uint8_t> area;
     while (result.Problem.empty() && next) {
-        const TAreaPlace place = *next;
-        // Cleared so that an area naming no continuation ends the loop.
-        next.reset();
-        if (seen.size() >= size_t(kMaxContinuationAreas)) {
-            result.Problem = "MORE THAN " + std::to_string(kMaxContinuationAreas) + " CONTINUATION AREAS";
-            break;
-        }
-        const std::pair<uint32_t, uint32_t> key{place.Block, place.Offset};
-        // Keyed by sector and offset only, so returning to the same place with a different length
-        // still counts as a loop.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            result.Problem = "CONTINUATION AREAS IN A LOOP (SECTOR " + std::to_string(place.Block) + ")";
-            break;
-        }
-        seen.push_back(key);
+        result.Problem = chain.Admit(*next);
+        if (!result.Problem.empty()) break;
         // The reader sets Problem itself when it refuses or fails to read the area.
-        if (!ReadArea(place.Block, place.Offset, place.Length, area, result.Problem)) break;
+        if (!ReadArea(next->Block, next->Offset, next->Length, area, result.Problem)) break;
         result.Problem = TakeArea(area.data(), area.size(), result.bytes_, next);
     }
     return result;
